The panel tests check every key's MID, but they never look a key up by its key code. If `buttonWithKeyCode` returned the wrong key, these tests would still pass. Please cover that lookup for every panel class: keypad and function keys, and line-select keys both while they are wired to the delegate and after their targets are cleared. A code the panel has no key for should find nothing.

The tests around the EXEC and OVFY keys go from a key to its number. They find the key through `execButton` or `buttonWithTag` and compare `midOf` with a literal such as 0x21001F5F or 0x21001F9D. Nothing goes the other way, from a code to a key, although `TWRCDU` declares `buttonWithKeyCode` for that. It takes the low byte of a MID and has rules of its own: line-select keys are found by place, other keys by the MID they carry, and a code without a key gives null. A fault in any of these rules would pass unnoticed here.

I want the main check in the `PanelLayout` suite, because it then runs for each panel class. For each key in `fmcButtons` it passes the low byte of the key's MID to the lookup and expects a key with the same MID. I compare MIDs rather than pointers because the lookup is declared to return the first key carrying the code, so a model that repeated a MID would still be correct. The alternative is a literal table of codes, but the expected MIDs already have a table, and a second one would have to be kept in step with it. Going through the keys also reaches a key with an empty tag, which `buttonWithTag` cannot find.

Line-select keys need different treatment, because the lookup must find them whatever they are wired to. I give the panel a plain `QObject` as delegate, call `setSideButtonTargets`, and read each key's code from the MID it then carries. The lookup must return exactly that key. I keep the codes, call `clearSideButtonTargets`, and look all of them up again. An implementation that only searched the keys' current resources would probably pass the first round and fail the second, so the second round is the one that pins the rule down. The delegate is a local object that dies before the panel, which is safe because the panel and its keys hold their delegates in a `QPointer`.

Reading codes from the keys cannot show that an absent key gives null, so a separate `PanelLookup` test uses fixed codes. On the base panel, 0x7D must return the same key as the tag CLR, and I first assert that this key exists so that two nulls cannot compare equal. The base panel has no function keys, so 0x5F must return null there, while on the X737 the same code must return `execButton`.

The EXEC key shows the difference. Today its MID 0x21001F5F is compared as a number and the check ends there. With the new cases, its low byte 0x5F is also passed to the lookup, which must lead back to a key with MID 0x21001F5F. Likewise 0x21001F9D gives 0x9D, which must lead back to the OVFY key's MID on the A320. The existing checks stay as they are, and no new include is needed.

@@ -190,6 +190,32 @@
     ASSERT_NE(panel->execButton(), nullptr);
     EXPECT_EQ(panel->execButton()->buttonTag(), "==== EXEC");
     EXPECT_EQ(midOf(panel->execButton()), 0x21001F5Fu);
+}
+
+// A key code is the low byte of a key's MID. The line-select keys' codes are read while the keys
+// are wired to the delegate and must still find the same keys once the targets are cleared.
+TEST_P(PanelLayout, KeyCodesFindTheKeysThatSendThem)
+{
+    for (const TWRCDUButton *key : panel->fmcButtons()) {
+        SCOPED_TRACE(key->buttonTag().toStdString());
+        const TWRCDUButton *found = panel->buttonWithKeyCode(uint8_t(midOf(key)));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(midOf(found), midOf(key));
+    }
+
+    QObject delegate;
+    panel->setDelegate(&delegate);
+    panel->setSideButtonTargets();
+    const QList<TWRCDUButton *> sideKeys = panel->leftButtons() + panel->rightButtons();
+    std::vector<uint8_t> codes;
+    for (const TWRCDUButton *key : sideKeys) {
+        SCOPED_TRACE(key->buttonTag().toStdString());
+        codes.push_back(uint8_t(midOf(key)));
+        EXPECT_EQ(panel->buttonWithKeyCode(codes.back()), key);
+    }
+    panel->clearSideButtonTargets();
+    for (qsizetype i = 0; i < sideKeys.size(); ++i)
+        EXPECT_EQ(panel->buttonWithKeyCode(codes[i]), sideKeys[i]) << "side key " << i;
 }
 
 // Checks every pair of keys, so n keys cost n(n-1)/2 intersection tests; each key must also lie
@@ -261,6 +287,18 @@
     EXPECT_EQ(midOf(panel->buttonWithTag("OVFY")), 0x21001F9Du);
 }
 
+// 0x7D is CLR, which the base panel has; 0x5F is EXEC, which it lacks and the 737 has.
+TEST(PanelLookup, ByKeyCodeFindsOnlyKeysThePanelHas)
+{
+    const std::unique_ptr<TWRCDU> base(TWRCDU::create<TWRCDU>(panelFrame));
+    const std::unique_ptr<TWRCDU> x737(TWRCDU::create<TWRCDUX737>(panelFrame));
+    ASSERT_NE(base->buttonWithTag("CLR"), nullptr);
+    EXPECT_EQ(base->buttonWithKeyCode(0x7D), base->buttonWithTag("CLR"));
+    EXPECT_EQ(base->buttonWithKeyCode(0x5F), nullptr);
+    ASSERT_NE(x737->execButton(), nullptr);
+    EXPECT_EQ(x737->buttonWithKeyCode(0x5F), x737->execButton());
+}
+
 // Compared with the 737, DIR INTC takes MENU's place and MENU takes N1 LIMIT's place. The two-word
 // tag is split across label1 and label2.
 TEST(PanelVariants, P757PutsDirectInterceptWhereThe737HasMenu)
